When the home screen opens before all its boards are laid out, the page is still too short for the remembered scroll position. The view then stops at the current bottom and stays there after the page grows. It should go on to the remembered position once there is room, unless the user has scrolled meanwhile, so that returning to the home screen lands where the user left it.

The stored offset is applied in a zero-delay timer started by showEvent(), and m_restoredScroll is set right after that. The vertical scroll bar clamps the value to its range at that moment. If the model holds 400 and the bar only reaches 300, the screen stands at 300. The model keeps 400, because the valueChanged handler saves nothing while m_restoredScroll is false. However, nothing reads that 400 again: when the column grows later, the bar stays at 300. Boards probably arrive after the first layout pass whenever their lists are still loading, so this case is plausible in normal use.

The information needed for a second attempt therefore already exists. Once restoring is done, each change of the bar is written to the model, so a stored offset larger than the bar's value means that the restore was cut short. I can react to QScrollBar::rangeChanged and compare the two, without a new member. A longer delay in the timer would only guess when loading ends, and repeated timers would poll for something the bar already announces.

The retry must not destroy its own target. Suppose the maximum grows from 300 to 350 and only later to 900. A plain setValue(400) at the first step lands on 350, and the valueChanged handler would save 350 over 400. I therefore clear m_restoredScroll around setValue(), which is the same protection the first restore relies on. With the maximum at 350 the bar moves to 350 and the model still says 400; with the maximum at 900 the bar reaches 400 and the two agree. Today the bar stays at 300 through both steps.

A scroll by the user ends the retry without extra code: moving the bar to 250 stores 250, the two values match, and later growth changes nothing. The comparison acts only when the stored offset is larger, so the view is never pulled upwards. Shrinking still works as well. Qt emits rangeChanged before it clamps the value to the new range, so with both values at 300 the handler returns, and the clamped value is then saved as before. One effect remains: if the offset is still unreached and the user makes the page longer without scrolling, the view also moves down towards the stored offset. I accept that, since telling this growth apart from late loading would need more state. The comments in showEvent() that say the restore happens once, and that the screen stands at 300, need to be corrected too.

A test should store an offset beyond the first range, show the screen, and then enlarge the range in two steps, checking the bar and model->scrollOffset() after each one. A second case should scroll between the steps and expect the bar to stay where the user put it. A third should shrink the range after a complete restore and expect the clamped value in the model.

@@ -166,6 +166,23 @@
     connect(m_body->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_restoredScroll)
             m_model->setScrollOffset(static_cast<double>(value));
+    });
+    // Boards that arrive after the first layout make the column taller. Once restored, the bar and
+    // the model agree, except when the bar was too short for the stored offset: a larger offset in
+    // the model therefore means that the restore is unfinished, and it goes on as the range grows.
+    // A scroll by the user stores the new position and so ends this.
+    connect(m_body->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!m_restoredScroll)
+            return;
+        QScrollBar *bar = m_body->verticalScrollBar();
+        const int stored = static_cast<int>(m_model->scrollOffset());
+        if (stored <= bar->value())
+            return;
+        // The range may still be too short, so the value reached here must not replace the stored
+        // one: the flag keeps the handler above from saving it.
+        m_restoredScroll = false;
+        bar->setValue(stored);
+        m_restoredScroll = true;
     });
     // The signals report changes only, so the current state is applied once by hand. The last call
     // opens the panel at once when the model already holds a board for it.
@@ -591,16 +608,16 @@
     // The router makes the screen before it places it in the window's localisation scope, and
     // placing it sends no language change: the texts follow the scope once it shows.
     retranslate();
-    // Restored once only: at later shows the scroll bar still has its own position, which the
-    // model has been following.
+    // Started once only: at later shows the scroll bar still has its own position. A restore that
+    // the first layout cut short is finished by the range handler set up in the constructor.
     if (m_restoredScroll)
         return;
     // The body knows its height only after the first layout pass.
     // The timer belongs to the screen: it does not fire once the screen is gone.
     QTimer::singleShot(0, this, [this] {
         // The flag is set after the value, so the bar's own change signal is not saved back. If
-        // 400 was stored but the bar only reaches 300, the screen stands at 300 and the model
-        // keeps 400 until the next scroll.
+        // 400 was stored but the bar only reaches 300, the screen stands at 300 for now and the
+        // model keeps 400, which the range handler applies when the column grows.
         m_body->verticalScrollBar()->setValue(static_cast<int>(m_model->scrollOffset()));
         m_restoredScroll = true;
     });
